Setting up an offer panel asks the store for the same product twice: once for the value text and once for the price. It also reads the base pack's reference value when the product is unknown or has no price, and it does all this even while the store is not ready. The shop's list sets up panels one after another, so the waste grows with the number of offers. Please make panel setup do no more store queries than its labels need. The value text, the price text and the "not found" log line must stay as they are.

Setup fills the value label with offer.ValueText() and the price label with offer.Price(), and each of these goes to the store by itself. ValueText calls Value, which calls IAPOperator::GetProductInfo and IAPOperator::referenceValue. Price then calls GetProductInfo again with the same productID. Both also call IsInitialized. A panel with both labels therefore costs two product lookups, one reference read and two readiness checks, although both texts describe one product at one moment.

The order inside these functions adds to the cost. Value reads referenceValue before it looks at the product, so a missing product or a price of zero still pays for the reference. ValueText computes the whole value first and only then checks IsInitialized, so a store that is not ready is still asked for everything before the result is thrown away. Price likewise fetches the product before it checks readiness.

This matters most in the shop's list, where the shop calls Setup for its offers and the cost is multiplied by their number. GetProductInfo takes the short id, so it probably builds the full store id and searches the package's products on each call. referenceValue is documented as the gems per currency unit of the base pack, so it very likely performs a lookup of its own. One such call is cheap, but the repeats bring nothing, and they all fall in the moment when the player opens the shop.

I want Setup to fetch the product once and build both texts from it. The calculations therefore move into file-local functions that take the offer and a const Product*: ValueOf, ValueTextOf and PriceOf. A small FindProduct checks IsInitialized first and asks for the product only when the store is ready. The public Value, ValueText and Price stay as thin wrappers with the same signatures, so other callers compile and behave as before.

The obvious alternative is to cache the product or the finished texts in the offer. I reject it because the store can become ready, or change its product data, after the offer was first shown. A cached pointer or a cached "N/A" would then need invalidation, and a new field would need a header change as well. A product held only for the length of one Setup call has neither problem. The same argument rules out a static copy of the reference value, so each offer that has a price still reads the reference once.

The readiness check no longer needs to travel separately. FindProduct gives a null pointer both for a store that is not ready and for an unknown product, and the old code treated these two cases alike in both texts: the value became "Good\nValue" and the price became "N/A" with the log line. A null product leads to exactly the same results in the new functions. Value itself keeps calling GetProductInfo directly, because it never had an explicit IsInitialized check and I see no reason to give it one.

In ValueOf I split the old combined condition into two. The first check rejects a null product or a localizedPrice of zero or less, and only after it does the function read the reference, which is then tested for NaN and for zero or less. The set of inputs that give NaN is the same as before, and both divisors are still known to be positive before the division. The division itself keeps its operand order and its cast, so the float result does not change.

Take a ready store, a bundle worth 700, a localizedPrice of 2 and a reference of 100. The value is 700 / 2 / 100 = 3.5, m is floor(2.5) = 2, and the label reads "3x\nValue" under both the present and the new lines. With a worth of 560 the value is 2.8, m is 1, and the text comes from the percentage branch as "+180%\nValue". What changes is the number of queries: today the panel makes two product lookups and two readiness checks, and afterwards it makes one of each. The reference is read once in both cases.

Now take a store that is not ready. Today Setup calls GetProductInfo twice, referenceValue once and IsInitialized twice, and it ends with "Good\nValue" and "N/A". With the new lines a single IsInitialized call settles both texts, and the product and the reference are not asked for at all. For a ready store whose product has a price of zero, the value text is still the general one and the price label still shows localizedPriceString, but the reference is no longer read.

The labels are optional, so Setup should only look the product up when value or price exists. A panel with neither makes no store query, as today. The "not found" line is written by PriceOf, which runs only when there is a price label, so it still appears once per Setup in the same cases. The pointer lives from the lookup to the price text, and between those points the code only builds strings and sets labels, so I do not expect the product list to change under it.

One thing still has to be checked: whether GetProductInfo or referenceValue logs anything or does any setup work of its own when the store is not ready. Its documentation says only that GetProductInfo returns nothing in that case, so skipping the calls should be safe. The comment at the top of the file should also mention the single lookup, because otherwise someone may later put offer.ValueText() and offer.Price() back into Setup as the simpler form.

A test should set up a panel with both labels and compare them with offer.ValueText() and offer.Price() for a ready store, an unknown product, a zero price and a store that is not ready. The values 3.5 and 2.8 are good pins for the two forms of the value text. If the test store can count its product queries, a further check can confirm that a panel with both labels makes fewer of them than separate calls to ValueText and Price do.

@@ -3,7 +3,9 @@
  * ties a panel and an offer together both ways: the panel keeps data, the offer keeps the panel
  * and a countdown listener. Unlink undoes this and has to run before the panel goes or takes
  * another offer. As a pop-up, Show builds the panel from a template, then calls Setup and Open; in
- * the shop's list, Store calls Setup alone. Close animates the panel away and then destroys it.
+ * the shop's list, Store calls Setup alone, for one offer after another, so Setup looks the
+ * offer's product up in the store a single time for both texts. Close animates the panel away and
+ * then destroys it.
  */
 #include "economy/value_pack.h"
 
@@ -29,6 +31,40 @@
 const Color kLimitedColor(1.0f, 0.93f, 0.55f, 1);  // a limited offer stands out in yellow
 const Color kPlainColor(1, 1, 1, 1);
 
+// The store's product of an offer; nothing while the store is not ready or does not know the id.
+// The functions below take the result, so a panel that shows several texts looks it up once.
+const Product* FindProduct(const std::string& productID) {
+  return IAPOperator::IsInitialized() ? IAPOperator::GetProductInfo(productID) : nullptr;
+}
+
+// The offer's worth against its price, relative to the base pack.
+float ValueOf(const ValuePackData& offer, const Product* product) {
+  // NaN stands for "unknown" and makes ValueTextOf show a general text. The two checks also keep
+  // zero out of both divisions below.
+  if (!product || product->metadata.localizedPrice <= 0) return std::nanf("");
+  // Read only for a product with a price; the others need no reference.
+  const float reference = IAPOperator::referenceValue();
+  if (std::isnan(reference) || reference <= 0) return std::nanf("");
+  return static_cast<float>(offer.items.value() / product->metadata.localizedPrice / reference);
+}
+
+std::string ValueTextOf(const ValuePackData& offer, const Product* product) {
+  const float v = ValueOf(offer, product);
+  if (std::isnan(v)) return "Good\nValue";
+  // Multiples start at 3: a value of 3.5 gives m = 2 and "3x", while 2.8 gives m = 1 and "+180%".
+  const float m = std::floor(v - 1);
+  if (m > 1) return std::to_string(static_cast<int>(m) + 1) + "x\nValue";
+  return "+" + Store::Percent(v - 1) + "\nValue";
+}
+
+std::string PriceOf(const ValuePackData& offer, const Product* product) {
+  if (!product) {
+    Log::Info("product '" + offer.productID + "' not found");
+    return "N/A";
+  }
+  return product->metadata.localizedPriceString;
+}
+
 // Scale over a pop-up's opening: a little past full size, then settling.
 float PopScale(float t) {
   // Gives 0 at t = 0 and 1 at t = 1, passing full size on the way: t = 0.6 gives about 1.10.
@@ -42,31 +78,15 @@
 // --- the offer's price and value (the store's side)
 
 float ValuePackData::Value() const {
-  const Product* product = IAPOperator::GetProductInfo(productID);
-  const float reference = IAPOperator::referenceValue();
-  // NaN stands for "unknown" and makes ValueText show a general text. The check also keeps zero
-  // out of both divisions below.
-  if (!product || product->metadata.localizedPrice <= 0 || std::isnan(reference) || reference <= 0)
-    return std::nanf("");
-  return static_cast<float>(items.value() / product->metadata.localizedPrice / reference);
+  return ValueOf(*this, IAPOperator::GetProductInfo(productID));
 }
 
 std::string ValuePackData::ValueText() const {
-  const float v = Value();
-  if (!IAPOperator::IsInitialized() || std::isnan(v)) return "Good\nValue";
-  // Multiples start at 3: a value of 3.5 gives m = 2 and "3x", while 2.8 gives m = 1 and "+180%".
-  const float m = std::floor(v - 1);
-  if (m > 1) return std::to_string(static_cast<int>(m) + 1) + "x\nValue";
-  return "+" + Store::Percent(v - 1) + "\nValue";
+  return ValueTextOf(*this, FindProduct(productID));
 }
 
 std::string ValuePackData::Price() const {
-  const Product* product = IAPOperator::GetProductInfo(productID);
-  if (!IAPOperator::IsInitialized() || !product) {
-    Log::Info("product '" + productID + "' not found");
-    return "N/A";
-  }
-  return product->metadata.localizedPriceString;
+  return PriceOf(*this, FindProduct(productID));
 }
 
 void ValuePackData::Show() {
@@ -99,9 +119,11 @@
   offer.valuePack = this;
   node()->name = NodeName(offer.productID);
   if (title) title->SetText(offer.name);
-  if (value) value->SetText(offer.ValueText());
+  // One lookup serves both texts; a panel with neither label leaves the store alone.
+  const Product* product = (value || price) ? FindProduct(offer.productID) : nullptr;
+  if (value) value->SetText(ValueTextOf(offer, product));
   if (description) description->SetText(offer.items.Description(true));
-  if (price) price->SetText(offer.Price());
+  if (price) price->SetText(PriceOf(offer, product));
 
   using Type = ValuePackData::TimeFrameType;
   const bool timed = offer.timeFrameType == Type::Timer || offer.timeFrameType == Type::TimeFrame;
